The hostile-input tests hand each of their table-driven lines to the bridge in one piece, so they never show what happens when a parent writes in fragments. A pipe keeps no line or character boundaries, and a line may arrive cut in the middle of a character or an escape. The short rows should give the same errors, output and exit status when they arrive one byte at a time. We also want coverage of several frames arriving in a single write, and of an unfinished frame holding up neither the child's output nor its exit.

The table-driven part of these tests has two entrances. `run_rows` takes a line and tries it as the first input and in a running session, through `first_input` and `expect_in_session`. `run_start_rows` takes a spawn line and passes it to `start`. All of them hand the complete text to the bridge in a single call, either `send_raw(bytes)` or `send(spawn_line)`.

That leaves one dimension of hostile input untested. A pipe is a byte stream, and a careless parent may flush after half a character, after a backslash, or between a carriage return and a line feed. For a short line written in one call, the bridge's first read most likely returns all of it. A reader that validated or parsed each read on its own would then pass the short rows and still fail with a real parent.

The expected results need no new thought, because the meaning of a line cannot depend on how it was cut. Every existing row already states its error or its orderly end, so delivery can be a second axis over the same tables. I prefer that to a separate table of fragmented lines, which would repeat the expectations and could drift away from the originals.

I represent the axis as an enum, `Delivery`, with `kWhole` and `kByteByByte`, and one function, `deliver`, that performs either. The alternative is to cut each line once at every possible position, but that needs a bridge process per position. Writing one byte at a time visits every boundary in a single run, so each short row costs one additional bridge per entrance.

Separate writes alone do not guarantee separate reads, since the kernel gathers bytes in the pipe until the bridge gets round to reading. I therefore pause for 1 ms after each byte. That does not prove that every byte is read alone, and on a loaded machine some will be joined. The result must be the same in that case too, so the pause affects how much a run exercises and never whether a correct bridge passes.

The pause also sets a limit on which rows can take this route. At 1 ms per byte, a line of a megabyte would take more than a quarter of an hour. `deliveries_for` therefore returns both deliveries for text of at most 512 bytes and only `kWhole` above that. At the limit the pauses add up to about half a second, which is acceptable. Choosing by size inside the two row runners means that no table has to mark its rows.

Fragmenting brings one hazard that a single write mostly hides. The bridge may finish while the test still has bytes to send, for example when a complete kill frame is followed by rubbish. The next write then raises `SIGPIPE`, which would end the test program. `deliver` ignores that signal before it writes byte by byte, as `start` already does for its own bridge, and it stops at the first `send_raw` that returns false.

That false result is not a failure in the row runners, so they do not check it. What matters is the ending that follows, meaning the frames, the exit status and whether the child is gone, and those checks stay as they are. If a bridge stopped reading too early, the wrong message or status would show it.

Take the 19 bytes made of the kill frame with its line feed, then 0xFF, 0xFE and another line feed. Under the present lines `run_rows` starts two bridges for such a row, one for each entrance, and each gets the 19 bytes in one call. Under the new lines it starts four. In the byte-by-byte pair the kill frame is complete after byte 16, so the bridge may be gone before byte 17 is written, and both deliveries must still match the row's `as_first` and `in_session`.

In `start` the line feed needs care. `send` adds it, while `deliver` uses `send_raw` and writes exactly what it is given, so I append the line feed to the spawn line myself. The bridge receives the same bytes as before in the whole delivery. In `run_start_rows` the `continue` after a failed start now moves on to the next delivery instead of the next row, which is what I want, because the second delivery must be judged as well.

The opposite of fragmenting is gluing, and the tables do not cover consecutive frames that all take effect. One new test sends two resize frames together to a shell that waits for a line and then reports its size. With sizes 11 by 21 and then 12 by 22, the report must be `12 22`, which shows that the second frame was neither lost nor applied first. The last piece holds another resize, a kill frame and invalid bytes, and it must give an orderly end, because nothing after the kill frame is read.

I run that test in both deliveries, so the same stream is seen glued and cut. `cat` takes over the shell's process after the report, so the process id looked up at the announcement stays valid until the end. It can then be checked that the child is gone, with exit code 1 for a program that the kill frame ended.

The second new test concerns an unfinished frame. It sends the first 18 of the 36 bytes of a resize line, which stops just inside the member name `"rows"`. The child then sleeps for a second, prints `late` and exits with code 6. Output and exit are handled on background threads of their own, so both must reach the parent while the rest of the line is outstanding. Only then does the test complete the frame and send the kill frame, and status 0 shows that the two halves were joined correctly.

I deliberately do not close the input in the middle of that frame. It would be a reasonable case, but its exact error text follows from nothing in these lines, and I do not want to guess a message. Both failure traces name the delivery, so a row that fails in only one of them says which. The comment at the top of the file also has to mention the byte-by-byte runs, with the restriction to short lines, so that it promises no more than the tests do.

@@ -1,6 +1,7 @@
 // Hostile input end to end: every line a careless or malicious parent might
-// write gives its exact error or the correct behaviour, the bridge never
-// crashes, and no child outlives the bridge.
+// write gives its exact error or the correct behaviour, short lines also when
+// they arrive one byte at a time, the bridge never crashes, and no child
+// outlives the bridge.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,10 +51,39 @@
   EXPECT_EQ(ending.status, 1);
 }
 
+/// How a test hands its bytes to the bridge. A pipe keeps no line or character
+/// boundaries, so the bridge must answer the same either way.
+enum class Delivery {
+  kWhole,       ///< In one call.
+  kByteByByte,  ///< One write per byte, with a pause after each for the bridge to read it.
+};
+
+const char* delivery_name(Delivery delivery) {
+  return delivery == Delivery::kWhole ? "delivered whole" : "delivered byte by byte";
+}
+
+/// The deliveries to try for `bytes`: byte by byte only where the pauses stay short.
+std::vector<Delivery> deliveries_for(const std::string& bytes) {
+  constexpr std::size_t kLongestByteByByte = 512;
+  if (bytes.size() > kLongestByteByByte) return {Delivery::kWhole};
+  return {Delivery::kWhole, Delivery::kByteByByte};
+}
+
+/// False once the bridge stopped reading, as it may after a kill frame.
+bool deliver(BridgeProcess& bridge, const std::string& bytes, Delivery delivery) {
+  if (delivery == Delivery::kWhole) return bridge.send_raw(bytes);
+  ::signal(SIGPIPE, SIG_IGN);  // the bridge may end between two bytes
+  for (char byte : bytes) {
+    if (!bridge.send_raw(std::string(1, byte))) return false;
+    std::this_thread::sleep_for(1ms);  // this pause is the input, not a wait
+  }
+  return true;
+}
+
 /// `bytes` as the very first input, then end of input.
-Ending first_input(const std::string& bytes) {
+Ending first_input(const std::string& bytes, Delivery delivery) {
   BridgeProcess bridge;
-  bridge.send_raw(bytes);
+  deliver(bridge, bytes, delivery);
   bridge.close_stdin();
   return end_of(bridge);
 }
@@ -90,10 +120,10 @@
 
 /// Sends `bytes` into a running session, ends input, and checks the ending:
 /// one error frame with `message`, or (`message` empty) an orderly end.
-void expect_in_session(const std::string& bytes, const std::string& message) {
+void expect_in_session(const std::string& bytes, const std::string& message, Delivery delivery) {
   EchoSession session;
   ASSERT_TRUE(session.child);
-  session.bridge.send_raw(bytes);
+  deliver(session.bridge, bytes, delivery);
   session.bridge.close_stdin();
   Ending ending = end_of(session.bridge, session.frames);
   EXPECT_EQ(order_faults(ending.frames, !message.empty()), "");
@@ -112,8 +142,11 @@
 void run_rows(const std::vector<LineRow>& rows) {
   for (const LineRow& row : rows) {
     SCOPED_TRACE(row.name);
-    expect_only_error(first_input(row.bytes), row.as_first);
-    expect_in_session(row.bytes, row.in_session);
+    for (Delivery delivery : deliveries_for(row.bytes)) {
+      SCOPED_TRACE(delivery_name(delivery));
+      expect_only_error(first_input(row.bytes, delivery), row.as_first);
+      expect_in_session(row.bytes, row.in_session, delivery);
+    }
   }
 }
 
@@ -204,10 +237,10 @@
   int status = -1;
 };
 
-StartOutcome start(const std::string& spawn_line) {
+StartOutcome start(const std::string& spawn_line, Delivery delivery) {
   ::signal(SIGPIPE, SIG_IGN);
   BridgeProcess bridge;
-  bridge.send(spawn_line);
+  deliver(bridge, spawn_line + "\n", delivery);
   StartOutcome outcome;
   std::vector<ParsedFrame> frames;
   std::optional<ParsedFrame> last = bridge.wait_for("exit", deadline(), &frames);
@@ -236,16 +269,19 @@
 void run_start_rows(const std::vector<StartRow>& rows) {
   for (const StartRow& row : rows) {
     SCOPED_TRACE(row.name);
-    StartOutcome outcome = start(row.spawn_line);
-    if (!row.error.empty()) {
-      EXPECT_EQ(outcome.error, row.error);
-      EXPECT_EQ(outcome.status, 1);
-      continue;
+    for (Delivery delivery : deliveries_for(row.spawn_line)) {
+      SCOPED_TRACE(delivery_name(delivery));
+      StartOutcome outcome = start(row.spawn_line, delivery);
+      if (!row.error.empty()) {
+        EXPECT_EQ(outcome.error, row.error);
+        EXPECT_EQ(outcome.status, 1);
+        continue;
+      }
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(outcome.output, row.output);
+      EXPECT_EQ(outcome.code, 0u);
+      EXPECT_EQ(outcome.status, 0);
     }
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.output, row.output);
-    EXPECT_EQ(outcome.code, 0u);
-    EXPECT_EQ(outcome.status, 0);
   }
 }
 
@@ -385,6 +421,49 @@
   }
 }
 
+TEST(HostileInputTest, FramesGluedTogetherTakeEffectInOrder) {
+  ::signal(SIGPIPE, SIG_IGN);
+  for (Delivery delivery : {Delivery::kWhole, Delivery::kByteByByte}) {
+    SCOPED_TRACE(delivery_name(delivery));
+    BridgeProcess bridge;
+    // Reports its size once, after the first line of input; then cat keeps the same process id.
+    bridge.send(spawn_sh("stty raw -echo; echo pid $$; read -r l; stty size; exec cat"));
+    FrameCollector collector(bridge, deadline());
+    std::optional<ProcessId> shell;
+    ASSERT_TRUE(collector.wait_until(
+        [&](const std::vector<ParsedFrame>& frames, const std::string& data) {
+          if (!announced(frames, data)) return false;
+          if (auto child = announcement(data)) shell = look_up_process(child->pid);
+          return true;
+        },
+        deadline()));
+    ASSERT_TRUE(shell) << "the shell is gone already";
+    ASSERT_TRUE(deliver(bridge,
+                        "{\"type\":\"resize\",\"rows\":11,\"cols\":21}\n"
+                        "{\"type\":\"resize\",\"rows\":12,\"cols\":22}\n",
+                        delivery));
+    ASSERT_TRUE(bridge.input("\n"));
+    const std::string expected = "12 22\n";
+    ASSERT_TRUE(collector.wait_until(
+        [&](const std::vector<ParsedFrame>&, const std::string& data) {
+          return data.size() >= announcement(data)->length + expected.size();
+        },
+        deadline()));
+    // Nothing after the kill frame is read, so the bridge may be gone before the last bytes.
+    deliver(bridge,
+            "{\"type\":\"resize\",\"rows\":13,\"cols\":23}\n{\"type\":\"kill\"}\n\xFF\xFE\n",
+            delivery);
+    bridge.close_stdin();
+    ASSERT_TRUE(collector.finish());
+    EXPECT_EQ(collector.data().substr(announcement(collector.data())->length), expected);
+    EXPECT_EQ(order_faults(collector.frames()), "");
+    EXPECT_EQ(exit_code(collector.frames()), 1u);
+    EXPECT_EQ(bridge.wait_exit(deadline()), 0);
+    EXPECT_EQ(bridge.stderr_text(), "");
+    EXPECT_TRUE(wait_process_gone(*shell, deadline()));
+  }
+}
+
 TEST(HostileInputTest, InputFrameOf64MiBEchoesWholeFromRawCat) {
   ::signal(SIGPIPE, SIG_IGN);
   std::string payload(64 * 1024 * 1024, '\0');
@@ -441,6 +520,36 @@
   EXPECT_EQ(order_faults(collector.frames()), "");
   EXPECT_EQ(exit_code(collector.frames()), 4u);
   EXPECT_EQ(collector.data().substr(announcement(collector.data())->length), "");
+  EXPECT_EQ(bridge.wait_exit(deadline()), 0);
+  EXPECT_EQ(bridge.stderr_text(), "");
+}
+
+TEST(HostileInputTest, HalfAFrameHoldsUpNeitherOutputNorExit) {
+  ::signal(SIGPIPE, SIG_IGN);
+  BridgeProcess bridge;
+  bridge.send(spawn_sh("stty raw -echo; echo pid $$; sleep 1; echo late; exit 6"));
+  FrameCollector collector(bridge, deadline());
+  ASSERT_TRUE(collector.wait_until(announced, deadline()));
+  const std::string frame = "{\"type\":\"resize\",\"rows\":5,\"cols\":5}\n";
+  const std::size_t half = frame.size() / 2;
+  ASSERT_TRUE(bridge.send_raw(frame.substr(0, half)));
+  const std::string late = "late\n";
+  ASSERT_TRUE(collector.wait_until(
+      [&](const std::vector<ParsedFrame>& frames, const std::string& data) {
+        std::optional<Announcement> child = announcement(data);
+        return child && data.size() >= child->length + late.size() &&
+               exit_code(frames).has_value();
+      },
+      deadline()))
+      << "output or exit waits for the rest of the frame";
+  // Only now the rest: the two halves must still make one good frame.
+  ASSERT_TRUE(bridge.send_raw(frame.substr(half)));
+  bridge.send("{\"type\":\"kill\"}");
+  bridge.close_stdin();
+  ASSERT_TRUE(collector.finish());
+  EXPECT_EQ(collector.data().substr(announcement(collector.data())->length), late);
+  EXPECT_EQ(order_faults(collector.frames()), "");
+  EXPECT_EQ(exit_code(collector.frames()), 6u);
   EXPECT_EQ(bridge.wait_exit(deadline()), 0);
   EXPECT_EQ(bridge.stderr_text(), "");
 }
